BM_PopPerClient keeps going when the frame queue under it does not work. The results of the queue set-up and of creating a pop queue are ignored, and a rewind that runs dry goes unnoticed. A pop that fails in the timed loop still goes on to copy from a unit that was not handed out. A unit of a different size is counted as if it had the requested payload. Each of these cases should end the run as a benchmark error that says what went wrong, with no copy made from such a pop. Healthy runs should measure what they measure today.

The weakest spot is the timed loop. When `data_queue_pop_unit` returns 0 or less, the present line calls `state.SkipWithError("pop failed")` and then falls through to the `memcpy`. `SkipWithError` only marks the state; it neither leaves the inner loop over `ids` nor ends a range-based `for (auto _ : state)` loop. `unit` is declared without an initialiser just above, so unless the failed pop fills it in, the copy takes its source pointer and its length from indeterminate values.

Several earlier failures lead to that same line. The `Queue` constructor drops the results of `hal_encoder_open` and `data_queue_init`, and it passes the result of `dev_open` on unchecked. `data_queue_create_pop_queue` returns -1 when it cannot give a client, and that -1 goes straight into `ids`. The queue's header documents that a pop without a queue or without a client returns 0, so each of these faults shows up only later, as a failed pop inside the measurement.

The rewind loop hides a failure as well. It stops either when the client has reached the unit pushed last or when a pop returns nothing, and it does not tell the two apart. In the second case the client may still be behind. The timed loop then pops backlog instead of the unit just pushed, and `SetBytesProcessed` still multiplies by `payload`. The reported throughput would belong to a different amount of data.

Take the 32768-byte payload with one client, and suppose that creating the client returns -1. At present the rewind loop ends at its first pop, the timed pop returns 0, the error is set, and the copy goes ahead anyway. If `unit.size` happened to be 0, `unit.size - FSH_SIZE` would wrap to 4294967224, since `FSH_SIZE` is 72 and the arithmetic is 32-bit unsigned. With the new code `error` becomes "no free pop queue", `ids` stays empty, the timed loop is not entered, and that message is what the run reports.

For the size case, suppose a client that should get 32768 payload bytes pops a leftover unit from a 204800-byte run. Its `size` is 204872, while `out` holds 32840 bytes. The present code copies 204800 bytes and counts 32768. In the new code `unit.size != out.size()` holds, so the run ends with an error before the copy. Because `out` is already sized as `payload + FSH_SIZE`, the same number that a correct unit carries, the comparison needs no extra constant.

I keep one `const char* error` for the whole function and let the first failure fill it. An alternative is to call `SkipWithError` and return at each failure, but clients that were already created must still be closed, and there are only `DQ_MAX_CLIENTS`, that is 10, of them. Returning early would need its own clean-up at every exit. With a single flag, control always goes on past the timed loop, where the clients are probably closed. `ids` also holds only valid client numbers, because a -1 is no longer stored there.

The two places where the error is reported differ. Before the loop, a plain `SkipWithError` is enough, because the library does not enter a range-based loop on a state that is already skipped. Inside the loop I have to break explicitly, first out of the loop over the clients and then out of the iteration loop. I put the second check after `SetIterationTime`, so the interval between the two clock reads gains only the size comparison and a pointer test per client. The time recorded for a failed iteration does not matter, since the run is reported as an error.

The rewind moves into a small function, `catch_up`, because its outcome now has to be returned. It computes the index of the last pushed unit once, from `push_id()`, using `FQ_DESC_COUNT` in place of the literals 9999 and 10000. With `push_id()` at 1 the target is 0, and with `push_id()` at 0, just after the wrap, it is 9999, exactly as in the present expression. It returns true when `data_queue_get_pop_id` matches the target and false when a pop yields nothing first. A healthy client therefore pops the same units as before.

For the set-up, `Queue` gets an `ok` member that starts false and becomes true only when the encoder opens, the device handle is not negative and `data_queue_init` returns 1. I prefer that to aborting in the constructor, because BM_MemcpyReference does not need the queue and can still give its figure. The object is a function-local static, so a failed set-up is remembered, and every later BM_PopPerClient run reports "queue set-up failed" as well.

This is a benchmark, so there is no assertion to extend, but a check by hand should cover both directions. The registered argument sets should all finish without an error, including the one with three clients. Asking for more than ten clients should give "no free pop queue" instead of a number, and a following run should still get its clients. The comment at the top of the file should also say that such runs end as errors, so that a missing figure is not mistaken for a slow one.

@@ -1,7 +1,8 @@
 // Frame-queue pop throughput per client: the writer adds a unit untimed, then every client
 // pops it and copies its payload out, as a file writer does; only the pops and copies are
 // timed (the clock's two reads, some 40 ns, included). Compared with a plain memcpy of the same
-// bytes, the physical memory-copy limit of the machine.
+// bytes, the physical memory-copy limit of the machine. A run whose queue cannot be set up, or
+// whose client gets no unit or one of another size, ends as an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -21,13 +22,15 @@
 struct Queue {
     fake_soc::Board board;
     std::unique_ptr<FqTestWriter> writer;
+    bool ok = false;  // the encoder is open and its queue mapped
     Queue() {
         fake_soc::install(&board);
         const data_queue_env env = {nullptr, [] {}};  // no clock thread
         data_queue_set_env(&env);
-        hal_encoder_open();
+        const bool opened = hal_encoder_open() == 1;
         writer.reset(new FqTestWriter(board.enc_map));
-        data_queue_init(0, dev_open("/dev/vpu_enc", O_RDWR), 5);
+        const int fd = opened ? dev_open("/dev/vpu_enc", O_RDWR) : -1;
+        ok = fd >= 0 && data_queue_init(0, fd, 5) == 1;
     }
 };
 
@@ -36,35 +39,58 @@
     return q;
 }
 
+// Pops the units of `client` up to the one pushed last. False when a pop gives nothing before
+// that unit is reached.
+bool catch_up(const FqTestWriter& writer, int client) {
+    const int last = (int)((writer.push_id() + FQ_DESC_COUNT - 1) % FQ_DESC_COUNT);
+    data_queue_unit unit;
+    while (data_queue_pop_unit(client, &unit) > 0) {
+        if (data_queue_get_pop_id(client) == last) return true;
+    }
+    return false;
+}
+
 void BM_PopPerClient(benchmark::State& state) {
     Queue& q = queue();
     const uint32_t payload = (uint32_t)state.range(0);
     const int clients = (int)state.range(1);
     std::vector<int> ids;
-    for (int i = 0; i < clients; i++)
-        ids.push_back(data_queue_create_pop_queue(0xF, DQ_ROLE_OTHER));
+    const char* error = q.ok ? nullptr : "queue set-up failed";  // the first failure
+    for (int i = 0; i < clients && !error; i++) {
+        const int id = data_queue_create_pop_queue(0xF, DQ_ROLE_OTHER);
+        if (id < 0)
+            error = "no free pop queue";
+        else
+            ids.push_back(id);
+    }
     std::vector<uint8_t> out(payload + FSH_SIZE);
     FqTestWriter::Unit u;
     u.vop = 1;  // every unit an I-frame: no client waits for one
     u.vl = payload;
     q.writer->push(u);
     for (int id : ids) {  // the rewind of a new client
-        data_queue_unit unit;
-        while (data_queue_pop_unit(id, &unit) > 0 &&
-               data_queue_get_pop_id(id) != (int)((q.writer->push_id() + 9999) % 10000)) {
-        }
+        if (!error && !catch_up(*q.writer, id)) error = "rewind ended before the last unit";
     }
+    if (error) state.SkipWithError(error);  // the timed loop is then not entered
     for (auto _ : state) {
         q.writer->push(u);
         const auto t0 = std::chrono::steady_clock::now();
         for (int id : ids) {
             data_queue_unit unit;
-            if (data_queue_pop_unit(id, &unit) <= 0) state.SkipWithError("pop failed");
+            if (data_queue_pop_unit(id, &unit) <= 0)
+                error = "pop failed";
+            else if (unit.size != out.size())
+                error = "popped a unit of another size";
+            if (error) break;
             memcpy(out.data(), unit.unit + FSH_SIZE, unit.size - FSH_SIZE);
             benchmark::DoNotOptimize(out.data());
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (error) {
+            state.SkipWithError(error);
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * payload * clients);
     state.SetItemsProcessed((int64_t)state.iterations() * clients);
